When `gxhost palettes` is given several `--run` names that the builder does not offer, each name makes the host read the module folder again from its start. It loads and frees every candidate library up to the match, then loads the match a second time. A name that nobody answers costs a full pass of its own. Startup time therefore grows with the number of names times the number of modules. The cost of probing the folder should be paid at most once per run, while the palettes found, their docking and the messages stay the same.

`DockHostPalette` does two jobs today: it finds a palette by name in the module folder, and it docks that palette's pane. The finding half is the expensive one. It opens a `directory_iterator` on `moduleDir`, calls `HostPalette::Load` on every `.so` whose file name does not start with `lib`, asks each loaded palette to `Describe()` itself, and compares the name. Each probe that does not match is destroyed at the end of its loop iteration, which frees its library again.

The function keeps nothing between calls, and it is called once for each `--run` name that no builder command matches. With several such names, the same libraries are therefore loaded, described and freed again for each one. Loading a shared library means mapping, relocating and running its static constructors, so this is by far the heaviest part of the lookup. The string comparison next to it is trivial.

There is a second, smaller waste in the same function. When a probe matches, only its path is kept. The `break` destroys the probe, and `HostPalette::Load(path)` then loads the same library once more, followed by a second `Describe()` for the title and pane hints. The palette that was just in hand was perfectly usable.

To put values on it, I take a folder with 40 candidate libraries and two wanted names, the first answered by the 10th library and the second by the 30th. The present code does 10 probes and one reload for the first name, then 30 probes and one reload for the second, so 42 loads. If a third name matches nothing, it adds 40 more, for 82 loads in total.

I want the walk to be resumable. A small class, `ModulePalettes`, holds the directory iterator and a list of the palettes it has already met, each with its name and path. `Find` looks through that list first, and only when the name is not there does it continue the walk from where it last stopped. In the same example the first name costs 10 loads, the second costs 20, and the unknown third costs the remaining 10. That makes 40 loads instead of 82.

If the two names come in the opposite order, the first one walks 30 libraries and the second is already in the list at position 10. That library was freed when it did not match, so it has to be loaded again by its path, which gives 31 loads against the present 42. In general the loads are bounded by the number of candidate libraries plus the number of names, rather than by their product.

The header offers `ScanPalettes`, which loads a whole folder in one call, but it does not fit here. It also reads the `Palettes` folder below the module folder, which this lookup deliberately leaves to the builder, and it returns palettes in file-name order, whereas the present loop takes the first match in directory order. It would also load everything even when the first library already answers the only name asked for.

I also considered keeping every probed palette loaded, so that a later name would need no reload. That would hold unrelated modules in memory for the rest of the run, where today they are freed as soon as they fail to match. One extra load for a name met earlier is a cheap price for keeping that behaviour, so the list stores only text.

Which palette wins when two share a name has to stay the same. Today it is the first one in directory order. The list is filled in that same order, and everything in it precedes whatever the iterator has not reached yet, so searching the list first and then walking on gives the same winner. Comparison still goes through `SameText`, so case does not matter, as before.

Libraries that do not load, or that load but are no palette, are simply passed over and never stored. Because the iterator has moved beyond them, they are not tried again for later names. The iterator is opened on the first `Find`, not when the object is constructed. A run whose names are all builder commands therefore still never walks the module folder, and a folder that cannot be opened raises its exception at the same point as now.

With the lookup moved out, `DockHostPalette` receives a loaded palette and the `HostPaletteInfo` already obtained from it, and it returns a plain `bool`. The `docked` out parameter existed only because one return value had to carry both "no such palette" and "no window". Now a null `palette` in the result of `Find` means the first and `false` from docking means the second. The record it sends to the frame is filled from the same `info` as before.

The caller in `PaletteBuilderRoad` needs the matching adjustment. A palette whose window could not be made still goes into `hostPalettes` after the error text is written, because the present code keeps it there too. The error text itself and the `kExitFailed` result do not change, and a name that `Find` cannot answer still falls through to the existing "no palette named" message.

Asking for the same name twice deserves a thought. Today both requests load the library and dock a pane. Under the new lookup the second request finds the stored path and calls `HostPalette::Load` again, so it gets its own `HostPalette` object and its own pane. Handing out the first object again would have changed that. The one visible difference I accept is that a file added to the folder in the middle of a run may be missed by later names, which does not matter for a command that handles its names in one go.

A test should run the command with two module-folder names in both orders, with one name repeated, and with an unknown name between two known ones. It should check that the docked panes and the error lines match what the command gives now. Counting loads needs a module that records its own loading, such as a small test library with a static constructor. If one is available, the check to write is that a library answering none of the names is loaded once, however many `--run` options are given.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 namespace gxhost {
 
@@ -70,31 +71,70 @@
     }
 }
 
-// A palette of the module folder itself (not of the builder's Palettes folder) whose name before "#"
-// is `name` (any case): the host loads it and docks its pane as the builder docks its own, with the
-// size its window asks for (its minimum tracking size, else 150 x 150) and its pane hints. Null when
-// the folder has no such palette; false in *docked when it has one whose window could not be made.
-std::unique_ptr<HostPalette> DockHostPalette(const std::string& moduleDir, const std::string& name, HWND frame,
-                                             bool* docked) {
-    *docked = false;
-    std::string path;
-    for (const std::filesystem::path& file : std::filesystem::directory_iterator(moduleDir)) {
-        if (file.extension() != ".so" || file.filename().string().rfind("lib", 0) == 0) continue;
-        HostPalette::LoadResult probe = HostPalette::Load(file.string());
-        if (probe.status == HostPalette::LoadStatus::Loaded && SameText(probe.palette->Describe().name, name)) {
-            path = file.string();
-            break;
-        }
-    }
-    if (path.empty()) return nullptr;
-    HostPalette::LoadResult loaded = HostPalette::Load(path);
-    if (loaded.status != HostPalette::LoadStatus::Loaded) return nullptr;
-    std::unique_ptr<HostPalette> palette = std::move(loaded.palette);
-    const HostPaletteInfo info = palette->Describe();
+// The palettes of the module folder itself (not of the builder's Palettes folder), found by name.
+// Loading a library is the costly part, so one walk of the folder serves all names: it stops at the
+// library that answers and goes on from there for a name it has not met yet. A palette passed over is
+// freed again; only its name and path are kept.
+class ModulePalettes {
+public:
+    // A palette loaded for the caller and what it answers about itself.
+    struct Found {
+        std::unique_ptr<HostPalette> palette; // null when the folder has no such palette
+        HostPaletteInfo info;
+    };
+
+    explicit ModulePalettes(const std::string& moduleDir) : moduleDir_(moduleDir) {}
+
+    // The folder's first palette whose name before "#" is `name` (any case).
+    Found Find(const std::string& name) {
+        for (const Entry& entry : met_)
+            if (SameText(entry.name, name)) return Load(entry.path);
+        // The folder is opened only when a name is looked for.
+        if (!started_) {
+            next_ = std::filesystem::directory_iterator(moduleDir_);
+            started_ = true;
+        }
+        while (next_ != std::filesystem::directory_iterator()) {
+            const std::filesystem::path file = next_->path();
+            ++next_;
+            if (file.extension() != ".so" || file.filename().string().rfind("lib", 0) == 0) continue;
+            Found probe = Load(file.string());
+            if (!probe.palette) continue;
+            met_.push_back(Entry{probe.info.name, file.string()});
+            if (SameText(probe.info.name, name)) return probe;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string path;
+    };
+
+    static Found Load(const std::string& path) {
+        Found found;
+        HostPalette::LoadResult loaded = HostPalette::Load(path);
+        if (loaded.status != HostPalette::LoadStatus::Loaded) return found;
+        found.palette = std::move(loaded.palette);
+        found.info = found.palette->Describe();
+        return found;
+    }
+
+    std::string moduleDir_;
+    bool started_ = false;
+    std::filesystem::directory_iterator next_; // the first file not probed yet
+    std::vector<Entry> met_;                   // the palettes probed so far, in the folder's order
+};
+
+// Docks the pane of a loaded palette as the builder docks its own, with the size its window asks for
+// (its minimum tracking size, else 150 x 150) and its pane hints. False when its window could not be
+// made or the frame did not take the pane.
+bool DockHostPalette(const HostPalette& palette, const HostPaletteInfo& info, HWND frame) {
     const LONG commandId = HostAllocateCommandIds(1);
-    if (palette->initialize) palette->initialize(nullptr, frame);
-    const HWND window = palette->createWindow ? palette->createWindow(frame, commandId) : nullptr;
-    if (!window) return palette;
+    if (palette.initialize) palette.initialize(nullptr, frame);
+    const HWND window = palette.createWindow ? palette.createWindow(frame, commandId) : nullptr;
+    if (!window) return false;
     DockPaneRecord record{};
     std::strncpy(record.title, info.name.c_str(), sizeof record.title - 1);
     record.style = 0x1012;
@@ -108,8 +148,7 @@
     record.commandId = commandId;
     record.hint1 = info.paneHints[0];
     record.hint2 = info.paneHints[1];
-    *docked = SendMessageA(frame, HOST_MSG_DOCK_PANE, 0, reinterpret_cast<LPARAM>(&record)) != 0;
-    return palette;
+    return SendMessageA(frame, HOST_MSG_DOCK_PANE, 0, reinterpret_cast<LPARAM>(&record)) != 0;
 }
 
 } // namespace
@@ -196,19 +235,20 @@
     HostAddDrawingToolbars(app);
     // The palettes of the module folder that the host docks itself.
     std::vector<std::unique_ptr<HostPalette>> hostPalettes;
+    ModulePalettes modulePalettes(moduleDir); // shared by all names, so that the folder is probed once
     for (const std::string& name : options.runs) {
         if (!builder) break;
         const HostAddInCommand* chosen = nullptr;
         for (const HostAddInCommand& c : HostAddInCommands(builder))
             if (SameText(c.tooltip, name)) chosen = &c;
         if (!chosen) {
-            bool docked = false;
-            if (auto own = DockHostPalette(moduleDir, name, frame, &docked)) {
-                if (!docked) {
+            ModulePalettes::Found own = modulePalettes.Find(name);
+            if (own.palette) {
+                if (!DockHostPalette(*own.palette, own.info, frame)) {
                     err << "gxhost: palettes: " << name << " made no window to dock\n";
                     result = kExitFailed;
                 }
-                hostPalettes.push_back(std::move(own));
+                hostPalettes.push_back(std::move(own.palette));
                 continue;
             }
             err << "gxhost: palettes: no palette named " << name
